A channel holds back up to 64 KiB of output before the host gets any of it, so someone following a long run sees nothing for a long time, and a killed run loses that text. Let users lower this amount by setting QUADSHEETS_PENDING_LIMIT to a byte count from 1 to 65536. Without the variable, or with any other value, the amount stays at 64 KiB.

LimitPending compares entry.pending.size() with the constant kPendingLimit, which is 64 * 1024, or 65536 bytes. Below that size the bytes stay in the process until the channel is closed. A failure that goes through ReportFailure is harmless here, because the report closes every open channel and the files keep what was written. A process killed from outside makes no such report, so the pending bytes are lost. Even in a healthy run, a slowly growing sheet stays invisible on disk until 65536 bytes have gathered.

Lowering the constant for everyone would mean more host writes for runs that nobody watches, so I prefer to leave the default alone and make the smaller amount a choice. An environment variable suits this, because the user can set it for a single run and no calling code has to change. I considered flushing at the end of each line instead, but that fixes one policy, whereas a byte count lets the user choose between promptness and the number of writes. A value of 1 already gives the most prompt behaviour, since any non-empty pending text then reaches the limit.

The value is read with std::from_chars, and the whole string must be a decimal number. An empty string, "4k", "-1" and " 100" are therefore all refused, as is a number too large for std::size_t. Zero and anything above 65536 also fall back to kPendingLimit, so the variable can only lower the amount and never make a channel hold more than it does today. I fall back quietly rather than call ReportFailure, because a mistyped tuning value should not end a run that would otherwise succeed.

Take a channel with nothing pending that receives 10000 bytes. Today 10000 is below 65536, so the bytes wait. With the variable set to 4096, 10000 is at least 4096, so LimitPending calls Flush at once for everything pending, not just for the first 4096 bytes. With "4k" the limit is still 65536 and the bytes wait as before. The content of the files does not depend on the limit, only the moment at which the bytes are handed over. One consequence is visible, though: a full disk can be noticed at an earlier service call, so the location in the failure report can differ from that of a run without the variable. That seems right to me, since the failure really does happen earlier.

The limit is kept in a function-local static, so the environment is read once, the first time LimitPending runs, and not on every write. A test therefore has to set the variable before the process writes its first text, most simply in a process of its own. It should pin down that a text of exactly the limit is handed over while one byte less is not, that 1 and 65536 are accepted, and that 0, 65537 and "4k" behave as if the variable were unset. The comment on kPendingLimit also has to mention the smaller amount, because the constant alone no longer decides when bytes leave the channel.

@@ -1,8 +1,10 @@
 #include "services/channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "services/failure.h"
@@ -15,9 +17,12 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kHighestTarget = 255;  // the column index of column 256
-// A channel hands its bytes to the host when this many are pending, and at
-// the latest when it is closed.
+// A channel hands its bytes to the host when this many are pending, or fewer
+// if the environment asks for that, and at the latest when it is closed.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// The environment variable that lowers the limit: a decimal count of bytes
+// from 1 to kPendingLimit. Any other value leaves the limit as it is.
+constexpr char kPendingLimitVariable[] = "QUADSHEETS_PENDING_LIMIT";
 constexpr std::uint16_t kColumnLimit = std::numeric_limits<std::uint16_t>::max();
 
 ChannelList channels;
@@ -80,9 +85,25 @@
   return code;
 }
 
-// Hands the pending bytes to the host once there are enough of them.
+// The limit the environment asks for, or kPendingLimit if it asks for none
+// or for one that is not usable.
+std::size_t PendingLimitFromEnvironment() {
+  const char* value = std::getenv(kPendingLimitVariable);
+  if (value == nullptr) return kPendingLimit;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kPendingLimit;
+  if (limit == 0 || limit > kPendingLimit) return kPendingLimit;
+  return limit;
+}
+
+// Hands the pending bytes to the host once there are enough of them. The
+// environment is read once, at the first call.
 void LimitPending(ChannelEntry& entry) {
-  if (entry.pending.size() >= kPendingLimit) {
+  static const std::size_t limit = PendingLimitFromEnvironment();
+  if (entry.pending.size() >= limit) {
     FailureCode code = Flush(entry);
     if (code != 0) ReportFailure(code);
   }
